The coach test of timed stretches checks only that uneven-pace advice appears, not which stretches it points to, and its uneven example has the slow stretch first. Pin down the start times the advice carries, and cover a reading that starts fast and then slows, so swapped times cannot pass unnoticed.

The loop over r.suggestions reduces the uneven advice to a boolean: it asks whether an s::Uneven is present and compares that with row.uneven. The advice also carries slow and fast, the start seconds of the slowest and the fastest stretch, and no check in this loop reads them. The examples near the equal-stretches row also run one way, with 99 words a minute from 0 to 20 seconds and the faster stretch from 20 to 40. An analysis that took the first stretch as the slowest would still satisfy them.

I want a row with the opposite order and a check on the advice's contents. The new row has marks at 0, 25, 50, 66 and 83 words, ten seconds apart. The first 20 seconds hold 50 words, which is 150 a minute, and the next 20 hold 33, which is 99. The slowest segment should therefore be 20 to 40 with an excerpt starting at w50, and the fastest 0 to 20 starting at w0. Since 150 is above one and a half times 99, which is 148.5, the advice is due just as it is for 99 then 150.

For the contents, I compare the advice with the start_secs of the slowest and fastest segments the row already states. A separate expected s::Uneven in each row would repeat those numbers and touch rows that have no such advice. The boolean comparison after the loop has to stay, because a check inside the loop says nothing when the advice is missing. The row's segments are optional, so I assert that both are present before reading them; advice on a row without segments then fails cleanly.

For 99 then 150, advice of s::Uneven{20, 0} passes the present loop because only its type matters; with the new check it fails, since the row calls for 0 and 20. For 150 then 99 the values are reversed, 20 for slow and 0 for fast, so fixed values or an assumed order cannot satisfy both rows. The rows with 147 and with equal stretches expect no uneven advice, so the added comparison does not run for them.

@@ -114,6 +114,11 @@
        PaceSegment{150, 20, 40, "w33 w34 w35 w36 w37 w38 w39 w40…"}, true, false},
       {"99 then 147 wpm is not", two(49), PaceSegment{99, 0, 20, "w0 w1 w2 w3 w4 w5 w6 w7…"},
        PaceSegment{147, 20, 40, "w33 w34 w35 w36 w37 w38 w39 w40…"}, false, false},
+      // The slow stretch comes second here, so neither place can be taken from the order of reading.
+      {"150 then 99 wpm is uneven too",
+       marks_to_json({{0, 0, 0}, {25, 10'000, 0}, {50, 20'000, 0}, {66, 30'000, 0}, {83, 40'000, 0}}),
+       PaceSegment{99, 20, 40, "w50 w51 w52 w53 w54 w55 w56 w57…"},
+       PaceSegment{150, 0, 20, "w0 w1 w2 w3 w4 w5 w6 w7…"}, true, false},
       {"equal stretches",
        marks_to_json({{0, 0, 0}, {20, 10'000, 0}, {40, 20'000, 0}, {60, 30'000, 0}, {80, 40'000, 0}}),
        PaceSegment{120, 0, 20, "w0 w1 w2 w3 w4 w5 w6 w7…"},
@@ -132,7 +137,13 @@
     // the row.
     bool uneven = false, short_advice = false;
     for (const auto& sg : r.suggestions) {
-      uneven |= std::holds_alternative<s::Uneven>(sg);
+      if (const auto* advice = std::get_if<s::Uneven>(&sg)) {
+        uneven = true;
+        // The advice points at the two stretches by their start times, the slowest one first.
+        ASSERT_TRUE(row.slowest && row.fastest);
+        EXPECT_EQ(advice->slow, row.slowest->start_secs);
+        EXPECT_EQ(advice->fast, row.fastest->start_secs);
+      }
       short_advice |= std::holds_alternative<s::Short>(sg);
     }
     EXPECT_EQ(uneven, row.uneven);
